When TOLVANE_EDITIE holds a value that names no edition, the error only repeats that value. Whoever set it still has to look up the right spelling elsewhere. The message should also give the values that can be used, written so that each selects its edition.

EditieUitOmgeving passes the setting to EditieUitTekst and throws an EFout when nothing comes back. Refusing to fall back is right, because the program must not run unnoticed as another edition. The text, however, consists of a fixed sentence and the rejected value. With TOLVANE_EDITIE=vum_extren the user reads "Onbekende editie in TOLVANE_EDITIE: vum_extren" and learns nothing about what would have worked. The desktop program calls this function at start, so the message is probably all the user gets to see.

I build the list from edities itself, in a helper inside the anonymous namespace. A list typed into the message would go stale as soon as a row is added. Printing all members of TRelease would be wrong too, since that enumeration has rel_ontw, which is probably in no row. NaamVan gives the same names that the setting is matched against, so the printed text can be copied as it stands.

One release needs care: zuz_intern exists for two programs, and without a program it means the ZUZ one. Printing only release names would show it twice and hide how to reach the other edition. I therefore write the program and a slash in front for a prog_ontw row, which gives "prog_ontw/zuz_intern", while a row with prog_vum and vum_extern gives just "vum_extern". The longer form with a program is not listed for the other rows, because the short one is enough there.

For vum_extren the first line of the message stays exactly as it is now, and a second line follows that starts with "Mogelijke waarden: " and holds the names separated by commas. A missing or valid setting does not reach the throw, so its result does not change. A test should set a misspelt value, check that the message still begins with the old sentence, and feed every listed name to EditieUitTekst, expecting the rows of Edities() in the same order. It still has to be checked that no existing test compares the whole message.

@@ -53,6 +53,19 @@
      "https://www.marvic.example/versie.txt", "https://www.marvic.example/download/"},
 };
 
+// The values that select the rows above, in their order, as a message lists them. Each is the
+// shortest text from which EditieUitTekst finds its row.
+std::string EditieWaarden() {
+    std::string waarden;
+    for (const TEditie& e : edities) {
+        if (!waarden.empty()) waarden += ", ";
+        // Without a program zuz_intern means the ZUZ one, so a prog_ontw row needs its program.
+        if (e.programma == prog_ontw) waarden += NaamVan(e.programma) + "/";
+        waarden += NaamVan(e.release);
+    }
+    return waarden;
+}
+
 }  // namespace
 
 std::span<const TEditie> Edities() { return edities; }
@@ -89,8 +102,9 @@
     if (!waarde || !*waarde) return StandaardEditie();
     if (auto e = EditieUitTekst(waarde)) return *e;
     // A misspelt value raises an error instead of falling back, so the program does not run
-    // unnoticed as another edition.
-    throw EFout(std::string("Onbekende editie in TOLVANE_EDITIE: ") + waarde);
+    // unnoticed as another edition. The text lists the values to choose from.
+    throw EFout(std::string("Onbekende editie in TOLVANE_EDITIE: ") + waarde +
+                "\nMogelijke waarden: " + EditieWaarden());
 }
 
 TModuleKeuze ModuleKeuze(const TEditie& e) {
